Icon sheets keep many drawings in one SVG file, but a render job can only draw the whole document, so a single icon has to be copied out into its own file first. Let the SVG word of a job also point at one element by its id, written as `sheet.svg#play`. The PNG should then hold just that element, at its own size times the zoom. An id that is not in the file, or an element that covers no area, should fail with a reason. Words that name a whole SVG file must keep working, including file names that contain a hash.

Today renderSvgToPng hands job.svg to rsvg_handle_new_from_file exactly as it stands, asks the handle for the intrinsic size of the document, and draws with rsvg_handle_render_document. Each of these steps works on the whole file. There is no point at which a job can say that it wants one drawing out of a sheet, so a build with an icon sheet has to keep a separate SVG per icon.

The need fits this code because librsvg already offers the matching calls. rsvg_handle_get_geometry_for_element measures one element and rsvg_handle_render_element draws one into a viewport. Both take the id with its leading hash, such as "#play". That is also how a URL refers to a part of a document, so sheet.svg#play is a spelling that people who write SVG already know from use references.

The SVG word is the right carrier for the id. SvgRenderJob has the fields svg, zoom and png, and the command line is made of triples. A fourth word or a new field would change the struct and the shape of each triple for existing callers. With the id inside job.svg, parseSvgRenderJobs needs no change, and main.cpp, which passes its arguments straight to that function, gains the ability without being touched.

The risk is that a hash is a legal character in a file name. I therefore split the word only when the text before the last hash ends in .svg or .svgz. For c#.svg the text before the hash is just c, so the word stays a plain path. A word that ends in the hash, such as sheet.svg#, names no element and also stays a plain path, which means it is handled as it is now.

One collision is left: a file whose real name is sheet.svg#play. Such a job works at present, so it should keep working. A g_file_test on the complete word settles this, because an existing file with that exact name wins over the element reading. GLib is already in use here through g_error_free and g_object_unref, so this brings in no new dependency. The check runs only for words that would otherwise be split, so ordinary paths do not pay for it.

Take the job with zoom 2 and sheet.svg#play, where the sheet holds a filled 16 by 16 rectangle with the id play and no file carries the full word as its name. At present the complete word goes to rsvg_handle_new_from_file, which looks for a file of that name, and the job ends with "cannot read sheet.svg#play: " followed by the library's message. With the split, the file is sheet.svg and the element is #play. The measured size is 16 by 16, and both the surface and the viewport are 32 by 32.

For the size I use the ink rectangle and not the logical one. The ink rectangle includes strokes, while the logical one leaves them out, so an outlined icon measured by the logical rectangle would get too small a picture. As far as I know, rsvg_handle_render_element also fits the ink rectangle into the viewport it is given. If the viewport is the ink size times the zoom, the element is then drawn at exactly the zoom, without extra shrinking or margins.

Everything after measuring can stay shared. The surface size goes through wholePixels and the viewport keeps the unrounded product, whichever way width and height were found. An element 7.5 wide at zoom 3 gives 22.5, so the surface has 23 columns and the viewport stays 22.5 wide. This is the same rule that applies to a whole document. Only the draw call itself has to choose between the document and the element, and both calls report through the same failure variable.

Measuring has two new ways to fail. If the id does not exist, rsvg_handle_get_geometry_for_element returns false with a GError, and takeMessage turns that into the reason. If the element exists but covers no area, for example an empty group, its rectangle has zero width or height. Without a check, the job would go on to a surface without pixels, so I refuse it with its own text. Both failures happen before the surface is created, so no PNG is written.

I move the measuring into a function of its own. With two sources of size and three reasons for failure, the if and else in renderSvgToPng would become hard to follow. The document branch keeps its condition and its text "has no size in pixels (width and height)" word for word. The element branch does not ask for the document size at all, since a sheet may lack width and height and still contain icons that can be measured.

The messages go on using job.svg, the full word from the job, and not the split file name. When a build renders twenty icons from one sheet, a message that names only sheet.svg would not tell which of them failed. For plain paths the split returns the word itself, so the path that is opened and the texts are the same as before. The comment at the top of the file should also mention the element form, because that is where a reader learns what a triple means.

Tests should pin down a sheet with two elements of different colour and size: the PNG for one id has that element's size times the zoom and contains only its colour. A filled rectangle without a stroke is best here, because its extents are plain numbers. Further cases are an unknown id and an empty group, which both return false and leave no PNG. An SVG named c#.svg and one really named sheet.svg#play should both render as whole documents.

@@ -1,7 +1,8 @@
 /*
  * Turns word triples into render jobs and draws a job with librsvg onto a cairo image surface,
  * which is then saved as PNG. A caller first runs parseSvgRenderJobs, which hands out jobs only
- * when all the words are valid, and then calls renderSvgToPng once per job. The jobs share no
+ * when all the words are valid, and then calls renderSvgToPng once per job. The SVG of a job is a
+ * file, or one element of a file given by its id, as in "sheet.svg#play". The jobs share no
  * state here, so one that fails does not disturb the next. Failures come back as false with a text
  * in error.
  */
@@ -27,6 +28,33 @@
     return *end == '\0' && std::isfinite(zoom) && zoom > 0;
 }
 
+// What the SVG word of a job points at: a whole file or one element in it.
+struct SvgSource {
+    std::string file;
+    // Keeps its hash ("#play"), as librsvg expects it. Empty for the whole drawing.
+    std::string element;
+};
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+SvgSource splitSource(const std::string& word)
+{
+    const size_t hash = word.rfind('#');
+    if (hash == std::string::npos || hash + 1 == word.size())
+        return {word, {}};
+    const std::string file = word.substr(0, hash);
+    // Any other hash is part of the file name, as in "c#.svg".
+    if (!endsWith(file, ".svg") && !endsWith(file, ".svgz"))
+        return {word, {}};
+    // A file that really is called "sheet.svg#play" goes before the element.
+    if (g_file_test(word.c_str(), G_FILE_TEST_EXISTS))
+        return {word, {}};
+    return {file, word.substr(hash)};
+}
+
 // Takes the message of a failed library call and frees it.
 std::string takeMessage(GError* failure)
 {
@@ -34,6 +62,33 @@
     if (failure)
         g_error_free(failure);
     return message;
+}
+
+// Finds the size at zoom 1 of the whole drawing or, if one is given, of the element.
+bool measure(RsvgHandle* handle, const std::string& svg, const std::string& element, double& width, double& height,
+             std::string& error)
+{
+    if (element.empty()) {
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
+            error = svg + " has no size in pixels (width and height)";
+            return false;
+        }
+        return true;
+    }
+    // The ink rectangle includes the strokes, which the logical one leaves out.
+    RsvgRectangle ink = {0, 0, 0, 0};
+    GError* failure = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &failure)) {
+        error = "cannot measure " + svg + ": " + takeMessage(failure);
+        return false;
+    }
+    if (ink.width <= 0 || ink.height <= 0) {
+        error = svg + " covers no area";
+        return false;
+    }
+    width = ink.width;
+    height = ink.height;
+    return true;
 }
 
 // Sizes are whole pixels: 22.5 becomes 23. A product that lands a rounding
@@ -90,7 +145,8 @@
 bool renderSvgToPng(const SvgRenderJob& job, std::string& error)
 {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(job.svg.c_str(), &failure);
+    const SvgSource source = splitSource(job.svg);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &failure);
     if (!handle) {
         error = "cannot read " + job.svg + ": " + takeMessage(failure);
         return false;
@@ -98,9 +154,7 @@
     double width = 0;
     double height = 0;
     bool ok = false;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
-        error = job.svg + " has no size in pixels (width and height)";
-    } else {
+    if (measure(handle, job.svg, source.element, width, height, error)) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wholePixels(width * job.zoom),
                                                               wholePixels(height * job.zoom));
         // If the surface could not be created, the context starts out in an error state, and the
@@ -109,7 +163,11 @@
         // The viewport keeps the unrounded size, so the drawing is not stretched: at 22.5 wide it
         // covers half of the 23rd column.
         const RsvgRectangle viewport = {0, 0, width * job.zoom, height * job.zoom};
-        if (!rsvg_handle_render_document(handle, cairo, &viewport, &failure))
+        const bool drawn =
+            source.element.empty()
+                ? rsvg_handle_render_document(handle, cairo, &viewport, &failure)
+                : rsvg_handle_render_element(handle, cairo, source.element.c_str(), &viewport, &failure);
+        if (!drawn)
             error = "cannot draw " + job.svg + ": " + takeMessage(failure);
         else if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
             error = "cannot draw " + job.svg + ": " + cairo_status_to_string(cairo_status(cairo));
